A backup accepts a cancel check, but the check has no effect at two points. While another backup into the same folder is running, a second one blocks until the first is done, however long ago it was told to stop. Once the copy is finished, a stop request is ignored too, and the whole file is still flushed to disk. A caller that wants to stop is held up by work nobody needs. A cancelled backup should stop promptly while it waits its turn and before the flush begins, with the usual cancellation error and no new backup left behind. Backups without a cancel check behave as today.

`makeBackup` takes a `cancelled` function, and the only place that uses it is the call `store.backup(partial, cancelled)`. The store asks it between the steps of the copy and throws `BackupCancelled` when it answers true. Everything before and after that call runs without asking, and two of those stretches can be long.

The first stretch is the wait for the folder. `std::lock_guard oneAtATime(folderLock(folder_))` blocks on a plain `std::mutex` until whichever backup holds it has finished. A `std::mutex` offers no way to give up on a blocking lock, so the thread cannot look at `cancelled` until it owns the folder. The second stretch is `durable::syncFile(partial)`, which follows the copy directly. For a large data file that has just been written, most of the bytes may still be in the operating system's cache, so the flush is probably a noticeable part of the whole backup.

Take two threads and one folder. Thread A starts a backup that takes 20 seconds, and thread B asks for another one right after it. B's `cancelled` begins to answer true after 3 seconds. Under the present lines B sits in the `lock_guard` until second 20, then clears partial copies, and only finds out that it should stop once the store's copy asks. With the new lines B fails its first attempt at the lock, asks `cancelled`, waits up to 50 milliseconds, and asks again. It therefore throws `BackupCancelled` shortly after second 3, and A is not disturbed.

The second example is a single backup whose `cancelled` turns true just after the store has asked for the last time. Today the file is flushed, named and returned as if nobody had objected. With the new lines the check comes once more between the copy and the flush, so `BackupCancelled` is thrown inside the existing `try`. The `catch (...)` there already removes the partial file and rethrows, so this path needs no cleanup of its own.

For the wait I change the folder's lock to a `std::timed_mutex` and put the acquisition in a helper, `takeTurn`. It returns a `std::unique_lock`, which `makeBackup` keeps under the same name and for the same scope as the guard it has now. The exclusion between backups into one folder is therefore unchanged. `folderLock` still hands out one mutex per folder key, and only the type of that mutex differs. The `guard` mutex that protects the map is held just for the lookup, so it can stay a plain `std::mutex`.

A condition variable would be the other obvious tool, but it does not fit here. `cancelled` is an arbitrary function that the caller supplies, and nothing notifies this code when its answer changes. Some form of repeated asking is unavoidable, and `try_lock_for` gives it in the simplest form: the thread really waits on the mutex, so it can wake as soon as the lock is free instead of sleeping through a fixed interval. Fifty milliseconds is short enough that a person does not notice the delay, and twenty questions a second cost next to nothing.

I want the uncontended case to stay as it is. `takeTurn` first tries the lock without waiting and returns at once when it gets it, without asking `cancelled`. A caller whose check counts its calls, or does something on the first one, sees no extra question before the copy unless there really is a wait. `std::timed_mutex` is allowed to fail a `try_lock` spuriously. The consequence is one additional question followed by a successful `try_lock_for`, which is harmless.

A caller may also pass no check at all, as the store does when it makes its safety backup before raising a file's format. An empty `std::function` must not be called, and there is no reason to poll on its behalf. In that case `takeTurn` simply blocks in `lock()`, which is today's behaviour. The small helper `stopIfCancelled` also tests for an empty function, because the question before the flush is reached with or without a check.

Within the waiting loop the question comes before each wait, so a backup that is already unwanted when it finds the folder busy throws immediately. If the stop arrives between the last question and the moment the lock is obtained, the backup goes ahead into the copy, where the store's own questions or the one before the flush catch it. When the loop throws, the `unique_lock` owns nothing, so nothing is released by mistake. The waiting backup has written no file by then, and it has not reached `removePartialBackups`, so it cannot touch the copy the other thread is writing.

I considered asking again after the flush and decided against it. At that point the copy is whole and on disk, and what remains is mainly a rename and a folder sync. Throwing away a finished backup to save that little would be a poor trade. The rule is then easy to state: until the flush begins a backup can be stopped, and from there on it is carried through. I add it to the comment at the top as a sixth point, next to the existing one about backups being made one at a time.

The one difference a caller can notice is that `BackupCancelled` may now arrive at these two moments as well. Callers that pass a check already have to handle that exception from the copy, so no new kind of failure reaches them.

Tests should pin down both moments. For the wait, one backup can be held inside its own `cancelled` function while a second one into the same folder is told to stop. The second must throw while the first is still held, and the first must then complete and be listed. For the flush, a check that starts to answer true only at its final question should leave neither a listed backup nor a temporary file. A third case, with a contended folder and no check, should show both backups made.

@@ -24,6 +24,10 @@
 //     holds on it as that program's, naming the backup.
 //  5. Backups into one folder are made one at a time in a process, under names
 //     unique to the process and the call.
+//  6. A backup told to stop does so while it waits its turn, during the copy and
+//     up to the moment the copy is flushed, and leaves no file of its own behind.
+//     Once the flush has begun the backup is carried through: what is left to do
+//     is short, and the copy is whole.
 
 #include "Store/BackupManager.h"
 
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -94,17 +99,42 @@
 }
 
 // One lock per backup folder for the whole process. Backups into one folder are made one at a time: each clears
-// away the temporary copies that crashed runs left, which must never be another thread's copy in progress.
-std::mutex& folderLock(const fs::path& folder) {
+// away the temporary copies that crashed runs left, which must never be another thread's copy in progress. The
+// lock is a timed one, so that a backup waiting for it can still be told to stop (takeTurn).
+std::timed_mutex& folderLock(const fs::path& folder) {
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, std::unique_ptr<std::timed_mutex>> locks;
     std::error_code error;
     fs::path key = fs::weakly_canonical(fs::absolute(folder, error), error);
     if (error) key = folder.lexically_normal();
     std::lock_guard lock(guard);
     auto& slot = locks[key.string()];
-    if (!slot) slot = std::make_unique<std::mutex>();
+    if (!slot) slot = std::make_unique<std::timed_mutex>();
     return *slot;
+}
+
+// How long a backup waits for its folder before it asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kTurnWait{50};
+
+// Throws BackupCancelled when the caller gave a check and it says to stop.
+void stopIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw BackupCancelled();
+}
+
+// The folder's lock, held once the backup that has it now is done. A free folder is taken at once, without asking
+// `cancelled`; while it is busy, `cancelled` is asked before each short wait, and BackupCancelled is thrown, with
+// nothing held and nothing written, when it answers true. Without a check the wait lasts as long as it takes.
+std::unique_lock<std::timed_mutex> takeTurn(const fs::path& folder, const std::function<bool()>& cancelled) {
+    std::unique_lock<std::timed_mutex> turn(folderLock(folder), std::try_to_lock);
+    if (turn.owns_lock()) return turn;
+    if (!cancelled) {
+        turn.lock();
+        return turn;
+    }
+    do {
+        stopIfCancelled(cancelled);
+    } while (!turn.try_lock_for(kTurnWait));
+    return turn;
 }
 
 bool isPresent(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
@@ -265,13 +295,16 @@
                                    const std::optional<fs::path>& spare,
                                    const std::function<bool()>& cancelled) const {
     durable::createFolders(folder_);
-    std::lock_guard oneAtATime(folderLock(folder_));
+    // Held to the end, the pruning included.
+    const std::unique_lock<std::timed_mutex> oneAtATime = takeTurn(folder_, cancelled);
     removePartialBackups(folder_);
 
     fs::path partial = partialName(folder_, now);
     durable::removeIfPresent(partial);
     try {
         store.backup(partial, cancelled);
+        // The last moment to stop: flushing a large copy takes a while, and a copy no longer wanted needs none.
+        stopIfCancelled(cancelled);
         durable::syncFile(partial);
     } catch (...) {
         durable::removeIfPresent(partial);
